The year view's benchmarks time one case each: BuildYear on a full table of 100 specific days for 2024, and painting at the largest size step. Those two numbers do not show how much of a build is fixed cost and how much comes from the specific days, whether 2024 is typical of the years a user can browse to, or how painting grows with the window.

Please have the benchmarks also report builds for tables from empty to full, builds over the whole supported range of years, and painting at each of the ten size steps. BM_BuildYear and BM_PaintStep9 must keep their names and workloads, so that results stay comparable.

The benchmark program has two measurements today. BM_BuildYear takes the model from fullYear, which always adds 100 rows and sets m_shownYear to 2024, and it reruns BuildYear on that model. BM_PaintStep9 works out a client size of twice the dialog's base size and times YearPainter::paint into an image of that size. Each of them yields one number, and one number cannot say what the cost depends on.

For the build, the open question is the split between fixed and per-row work. BuildYear has to produce weekdays, colours and day texts for a whole year whatever the table holds, and it then presumably applies the specific days row by row. If someone speeds up the row handling, BM_BuildYear shows a gain but not how much is left to win. A measurement with an empty table gives the fixed part directly, and a few sizes between empty and full show whether the rest grows in proportion.

The table therefore needs a row count. I turn the filling function into yearWith(int count) and let its loop stop at count instead of the literal 100. The rows themselves stay as they are, so a table of 25 rows is exactly the first 25 rows of the full one. The row kind is chosen by i modulo five, which means that any multiple of five keeps the five cases in equal shares. Steps of 25 respect that, and the smaller tables differ from the full one in size and hardly in mix.

I keep fullYear as a small function that calls yearWith with YearModel::kMaxEntries. That constant is 100, so BM_BuildYear and the painting code get the same model as before, and neither has to mention a count. The alternative is a default argument on a single function, but a call that says fullYear states its intent better than a bare call whose size is hidden in the signature.

For a concrete case, take a count of 25. The present loop has no way to express it: i always runs from 0 to 99, and the model always holds 100 rows. With the new bound, i runs from 0 to 24, and the five rows at i = 0, 5, 10, 15 and 20 carry the exclusion text. The new BM_BuildYearEntries reports an entries counter of 25, taken from m_tokCount. With a count of 0 the loop body does not run at all, and the model has its colours and its year but no specific day.

The second gap in the build is the year. The table is written around 2024: its exclusion period runs from 20240101 to 20241231. In any other year some of that data probably drops out early, so 2024 may well be the expensive case and not the typical one. A user who holds down the year control builds many other years, and nothing measures those at present.

I considered moving the model on by one year per benchmark round, but then the average depends on where the library happens to stop in the range. BM_BuildYearAllYears instead builds every year from kFirstYear to kLastYear inside one round, so that all rounds do identical work. The range is 1873 to 2117, which makes 245 builds per round. The reported time is therefore for 245 builds, and SetItemsProcessed adds a rate of single builds per second, which can be set against BM_BuildYear. Without that rate the larger number would invite a wrong comparison.

For painting, YearPainter places everything in proportion to the client size, while the number of days to draw does not depend on it. The cost is therefore probably a mix of per-glyph work and per-pixel work. The largest step alone cannot separate the two, and it is not the size at which most windows stay. The dialog publishes its ten factors as CNenrinDlg::kSizeFactors, so the benchmark can use the real steps and does not need sizes of its own.

I move the body of BM_PaintStep9 into paintAtStep, which takes the step, and the literal 2 becomes the factor of that step. BM_PaintStep9 then passes 9, and BM_PaintStep passes its argument from 0 to 9. Copying the body for the second benchmark would be quicker to write, but the temporary program folder and the short life of the dialog are delicate enough that I want them in one place only. The dialog is still created and destroyed before the timed loop, so this work stays outside the measurement.

The factors are doubles, so the products have to become integers. I truncate them with static_cast. Suppose the base size were 400 by 300. The present code gives 800 by 600 and no other size. The new code gives the same 800 by 600 for step 9, because the factor there is exactly 2.0, and it gives 466 by 349 for step 2, where the products with 1.166 are 466.4 and 349.8. I still have to check that the dialog truncates in the same way. If it rounds, an intermediate step can be off by one pixel, which is negligible for a timing but would make the comment on the size slightly inexact.

The names need some care. BM_BuildYear and BM_PaintStep9 stay registered exactly as they are, because anyone who keeps earlier results compares by name, and an argument on either of them would change the name in the report. The full ranges of the new benchmarks repeat those two cases. I accept this, since each series is then complete on its own, and the repeated case gives a second reading from the same run. One side effect is that the benchmark filter is a regular expression matched anywhere in the name. A filter of BM_BuildYear now selects the two new build benchmarks as well, and someone who wants the old one alone has to write ^BM_BuildYear$.

The full program also takes longer, because it goes from two measurements to eighteen: five table sizes, one run over the years and ten size steps come on top of the existing two. That seems fair for a tool started by hand, and the filter remains for anyone who wants less.

There is no correctness test to add, since a benchmark asserts nothing. What is worth checking after a run is that the entries counter reads 0, 25, 50, 75 and 100, that the width and height counters grow from step 0 to step 9, and that BM_PaintStep at step 9 reports the same width and height as BM_PaintStep9. The opening comment speaks only of one full table and one image size, so it has to describe the wider set as well.

@@ -1,9 +1,13 @@
 /*
- * Times the year view's two costs over one full table of specific days: fullYear fills a YearModel
- * with 100 values of mixed kinds and colours, BM_BuildYear reruns BuildYear on that one model, and
- * BM_PaintStep9 builds it once, then times YearPainter painting it into an image twice the
- * dialog's base size. main runs both on the offscreen platform with the font substitutes
- * installed.
+ * Times the year view's two costs, building a year and painting it, and shows how each of them grows.
+ * yearWith fills a YearModel with up to 100 values of mixed kinds and colours; fullYear takes all 100.
+ *
+ * BM_BuildYear reruns BuildYear on one full table, BM_BuildYearEntries does so for tables from empty
+ * to full, and BM_BuildYearAllYears builds every year of the supported range from a full table.
+ * BM_PaintStep9 builds a full table once, then times YearPainter painting it into an image twice the
+ * dialog's base size; BM_PaintStep does the same at each of the ten size steps.
+ *
+ * main runs them all on the offscreen platform with the font substitutes installed.
  */
 #include "nenrin/CNenrinDlg.h"
 #include "nenrin/YearModel.h"
@@ -32,8 +36,9 @@
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
-// A full table of 100 specific days of every kind, a fifth of them with exclusion days and periods.
-std::unique_ptr<YearModel> fullYear()
+// The first count rows of a table of 100 specific days of every kind, a fifth of them with exclusion
+// days and periods. A count that is a multiple of five keeps the five cases below in equal shares.
+std::unique_ptr<YearModel> yearWith(int count)
 {
     auto y = std::make_unique<YearModel>();
     y->m_shownYear = 2024;
@@ -42,7 +47,7 @@
     y->m_saturdayColour = 0xFF0000;
     y->m_tokuteibiColour = 0xFF00FF;
     const char *nth[] = { words::kNth1, words::kNth2, words::kNth3, words::kNth4 };
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::string extra;
         // extra stays empty whenever i is not a multiple of five, so only case 0 rows carry it;
         // for i = 0 it reads #20240101-20241231;20240301;20240701;20241101*08.
@@ -73,6 +78,11 @@
     return y;
 }
 
+std::unique_ptr<YearModel> fullYear()
+{
+    return yearWith(YearModel::kMaxEntries);
+}
+
 void BM_BuildYear(benchmark::State &state)
 {
     auto y = fullYear();
@@ -83,9 +93,38 @@
 }
 BENCHMARK(BM_BuildYear);
 
-void BM_PaintStep9(benchmark::State &state)
+// The empty table gives the fixed cost of a year; the larger ones show what the rows add to it.
+void BM_BuildYearEntries(benchmark::State &state)
 {
-    // The window size of the largest step, as the window itself works it out.
+    auto y = yearWith(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        y->BuildYear();
+        benchmark::DoNotOptimize(y->m_yearColours);
+    }
+    state.counters["entries"] = y->m_tokCount;
+}
+BENCHMARK(BM_BuildYearEntries)->DenseRange(0, YearModel::kMaxEntries, 25);
+
+// One round builds the whole range of years, so every round does the same work; the items per second
+// count single builds.
+void BM_BuildYearAllYears(benchmark::State &state)
+{
+    auto y = fullYear();
+    for (auto _ : state) {
+        for (int year = YearModel::kFirstYear; year <= YearModel::kLastYear; ++year) {
+            y->m_shownYear = year;
+            y->BuildYear();
+            benchmark::DoNotOptimize(y->m_yearColours);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (YearModel::kLastYear - YearModel::kFirstYear + 1));
+}
+BENCHMARK(BM_BuildYearAllYears)->Unit(benchmark::kMillisecond);
+
+// Times painting a full year at one size step, an index into CNenrinDlg::kSizeFactors.
+void paintAtStep(benchmark::State &state, int step)
+{
+    // The window size of that step, from the base size the window itself works out.
     QTemporaryDir folder;
     programinfo::overrideProgramFolder(folder.path());
     int width, height;
@@ -93,8 +132,9 @@
         // The block destroys the dialog while the override still points at the temporary folder,
         // so both its construction and its end happen there.
         CNenrinDlg dlg;
-        width = dlg.m_baseWidth * 2;
-        height = dlg.m_baseHeight * 2;
+        const double factor = CNenrinDlg::kSizeFactors[step];
+        width = static_cast<int>(dlg.m_baseWidth * factor);
+        height = static_cast<int>(dlg.m_baseHeight * factor);
     }
     programinfo::overrideProgramFolder({});
     auto y = fullYear();
@@ -112,7 +152,20 @@
     state.counters["width"] = width;
     state.counters["height"] = height;
 }
+
+// The largest step, under a name of its own.
+void BM_PaintStep9(benchmark::State &state)
+{
+    paintAtStep(state, 9);
+}
 BENCHMARK(BM_PaintStep9)->Unit(benchmark::kMillisecond);
+
+// All ten steps, to show how painting grows with the window.
+void BM_PaintStep(benchmark::State &state)
+{
+    paintAtStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PaintStep)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
